The composition thread does not hold the frame rate it is given. The wait is a whole number of milliseconds minus one, so 30 fps runs at up to 31.25 and 60 fps at up to 66.7, and rates above 500 are not paced at all. A failed clock reading can also put the thread to sleep for hours. Frames should average the requested rate, recover from a late wake-up without bunching, and keep coming when the media clock fails. The minimum spacing between frames, the fallback to 25 fps and immediate rate changes must stay.

The loop in Run derives everything from interval, which is 1000 / fps in integer milliseconds, and calls a frame due once interval - 1 ms have passed since the previous one began. The subtraction was probably meant as slack for a coarse tick. Since lastComposeUs is then set to the actual start, however, the shortened wait becomes the real period of the loop rather than an occasional tolerance.

The numbers show it. At 30 fps, interval is 33 and dueUs is 32000, so an idle machine composes up to 31.25 frames per second. At 60 fps, interval is 16 and dueUs is 15000, which allows about 66.7. At 25 fps, dueUs is 39000 and the rate can reach about 25.6. From 501 to 1000 fps, interval is 1 and dueUs is 0, so the loop never waits and composes as fast as the processor allows.

Because each wait is measured from the previous actual start, any oversleep is also carried into all later frames. The achieved rate is therefore 1000 / (interval - 1) less whatever the scheduler adds, and it differs from one machine to the next. While a live runs, the composed canvas is also what gets encoded, so the encoder probably receives more frames than its bit rate was planned for.

There is a second weakness in the same lines. The pacing clock is GetMediaTime100ns, and the media clock is documented to read 0 when it cannot be read. If that happens after the first frame, nowUs is 0, nowUs - lastComposeUs is a large negative number, and waitUs becomes dueUs plus the whole of lastComposeUs. With a last start at 5,000,000,000 microseconds, the thread asks to sleep for about 5000 seconds, and only a notification ends that wait early.

I want the starts to lie on a grid that is exactly one period apart. The due time of the next frame is then the previous due time plus the period, not the previous start plus the period, so a late wake-up delays only its own frame. The period is one second divided by fps in the resolution of the steady clock, which at 30 fps is 33,333,333 ns when that clock counts nanoseconds. The remaining rounding error is far below anything a viewer or an encoder can notice.

Simply dropping the minus one and waiting the full interval would not be enough. At 30 fps it would wait 33 ms instead of 33.33 ms, and at 60 fps it would wait 16 ms, which still allows 62.5 frames per second. It would also keep measuring from the actual start, so every oversleep would still accumulate. The error comes from both the integer milliseconds and the moving reference point, and both have to go.

A plain grid has its own risk: after a late frame, the next due time may be only a few milliseconds away, and two frames would bunch up. The present code guarantees at least interval - 1 ms between two starts, and something may rely on that, so I keep it as a lower bound. NextStart returns the later of the grid point and the last start plus that gap. The old spacing rule therefore survives as a floor, while the grid decides the mean rate.

Take 30 fps with starts due at 0, 33.33 and 66.67 ms, and let the second frame wake 5 ms late, at 38.33 ms. Under the present rule the next frame is due at 70.33 ms and the following ones every 32 ms after that, with no relation to the intended times. Under the new rule the third frame also starts at 70.33 ms, because the gap forbids anything earlier, but it is now only 3.67 ms behind its grid point. The next two frames are 2.33 ms and 1 ms behind, and the one after them is due at 166.67 ms, exactly on the grid.

A long stall must not be made up in that way. If a frame starts a whole period or more after its due time, the grid restarts from that start and the missed frames are dropped. Otherwise a frame due at 33.33 ms that starts at 100 ms would leave the loop running at the minimum gap for about fifty frames, which only adds load to a machine that has just fallen behind. A scene whose composition always takes longer than a period keeps starting each frame as soon as the previous one is done, as it does today.

The rate is still read on every turn, and a value of zero or less or above 1000 still means 25. When the rate changes, the next due time is counted from the last start with the new period. A switch from 1 to 25 fps made 300 ms after a frame therefore composes at once, because 40 ms have long passed. A first frame has no predecessor and is due immediately, which an explicit flag records, because comparing with a default time point would go wrong for a clock that started less than a gap ago.

For the clock I choose std::chrono::steady_clock instead of adding a special case for a reading of 0. Pacing needs only differences, not the timeline that video and audio share, and the steady clock reports no failure that would have to be handled. It also lets the condition variable wait until a time point, so the subtraction that can produce the huge wait disappears. The check of running_ and the queue under wakeLock_ stays as it is, so messages and Stop still end the sleep early.

The pacing state can be a small class local to this source file, because only Run uses it and the thread's declared interface has no reason to change. It takes every moment from its caller and reads no clock, which keeps its rules simple to follow. A test through the scene should pin down that the count over a few seconds at 30 and 60 fps matches the rate within a small tolerance, that no two starts are closer than interval - 1 ms even after a slow frame, and that a rate of 0 still yields about 25 frames per second.

@@ -10,6 +10,54 @@
 #include "platform/media_clock.h"
 #include "platform/thread_util.h"
 #include "scene/scene.h"
+
+namespace {
+
+// Decides when the composition thread starts its frames. The starts lie on a grid one exact period
+// apart, so a late wake-up delays its own frame without shifting the grid, and the mean rate is the
+// one asked for. It reads no clock itself: every moment comes from the caller.
+class CFramePacer {
+public:
+    // Pacing needs differences only, not the media timeline, and this clock has no failed reading
+    // that could stall the frames.
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the rate in frames per second. A changed rate counts from the start of the last frame.
+    void SetRate(int fps) {
+        if (fps <= 0 || fps > 1000) fps = 25;  // a nonsense rate must not stop the frames
+        if (fps == fps_) return;
+        fps_ = fps;
+        period_ = Clock::duration(std::chrono::seconds(1)) / fps;
+        minGap_ = std::chrono::milliseconds(1000 / fps - 1);
+        if (started_) due_ = lastStart_ + period_;
+    }
+
+    // The first frame is due at once.
+    bool IsDue(Clock::time_point now) const { return !started_ || now >= NextStart(); }
+
+    // The next point of the grid, but never closer to the last frame than the whole milliseconds
+    // of the period less one: frames after a late one catch up gradually instead of bunching.
+    Clock::time_point NextStart() const { return std::max(due_, lastStart_ + minGap_); }
+
+    // Notes that a frame starts now. One that is a whole period late or more restarts the grid:
+    // the frames missed by then are dropped, not made up for.
+    void FrameStarted(Clock::time_point now) {
+        const bool onGrid = started_ && now - due_ < period_;
+        due_ = (onGrid ? due_ : now) + period_;
+        lastStart_ = now;
+        started_ = true;
+    }
+
+private:
+    int fps_ = 0;  // 0 until the first SetRate
+    Clock::duration period_{0};
+    Clock::duration minGap_{0};
+    Clock::time_point due_;        // the grid point of the next frame
+    Clock::time_point lastStart_;  // when the last frame really started
+    bool started_ = false;
+};
+
+}  // namespace
 
 CComposeThread::CComposeThread(CScene* scene) : scene_(scene) {}
 
@@ -48,31 +96,22 @@
 }
 
 void CComposeThread::Run() {
-    int64_t lastComposeUs = 0;
+    CFramePacer pacer;
     uint32_t lastTick = 0;
-    bool composedOnce = false;
     while (running_) {
         ThreadMessage msg;
         if (queue_.Take(&msg)) scene_->HandleMessage(msg);
 
-        int fps = scene_->frameRate_;          // read every turn: a new rate applies at once
-        if (fps <= 0 || fps > 1000) fps = 25;  // a nonsense rate must not stop the frames
-        const int64_t interval = 1000 / fps;
-        // A frame is due once interval - 1 ms have passed since the previous one began. Pacing
-        // reads the clock in microseconds so that the millisecond tick's truncation cannot bring
-        // two frames closer than that.
-        const int64_t dueUs = (interval > 0 ? interval - 1 : 0) * 1000;
-        const int64_t nowUs = GetMediaTime100ns() / 10;
-        if (composedOnce && nowUs - lastComposeUs < dueUs) {
+        pacer.SetRate(scene_->frameRate_);  // read every turn: a new rate applies at once
+        const CFramePacer::Clock::time_point turnTime = CFramePacer::Clock::now();
+        if (!pacer.IsDue(turnTime)) {
             // Sleep until the frame is due, waking early for a message. One wake-up per frame
             // instead of a 1 ms poll keeps an idle scene off the processor.
-            const int64_t waitUs = dueUs - (nowUs - lastComposeUs);
             std::unique_lock<std::mutex> guard(wakeLock_);
-            if (running_ && queue_.Size() == 0) wake_.wait_for(guard, std::chrono::microseconds(waitUs));
+            if (running_ && queue_.Size() == 0) wake_.wait_until(guard, pacer.NextStart());
             continue;
         }
-        lastComposeUs = nowUs;
-        composedOnce = true;
+        pacer.FrameStarted(turnTime);
         scene_->ComposeFrame();
         ++framesComposed_;
 
